The tests of the process launcher repeat the same steps: each sets the stand-in's variables one call at a time, then starts the stand-in by itself. The fixture's cleanup also keeps its own list of variable names, which has to be extended by hand whenever a test uses another one. A forgotten name would leak into later tests.

Running the stand-in with given variables should be a single step that every stand-in run uses, and cleanup should clear exactly what those runs set, with no separate list. All existing checks must stay as they are.

The tests that run the stand-in successfully all follow one pattern. They call `set_variable` once for each variable the child should see, then call `run_process({standin()})` and look at the result. `arguments_received` does the same with `STANDIN_RECORD`, except that it also builds a command from `standin()` and the given arguments. So the code contains two forms of one operation, and what a particular child is told to do is spread over several statements.

The second copy of this knowledge is in `TearDown`. It holds a literal list of seven names, from `STANDIN_RECORD` to `STANDIN_EXIT`, and sets each to an empty value. Nothing ties that list to the variables that the tests set. Today the list covers them, so no value leaks. But a test that introduces another variable and forgets the list would leave it set for later tests in the same process, and the failure would show up in a test that has nothing to do with it.

I want one fixture method, `run_standin`, that takes the variables as name and value pairs, sets them, runs the stand-in and returns the `ProcessResult`. Its second parameter is the argument list, empty by default, because only `arguments_received` passes any. The method builds the command the way `arguments_received` does now, so that code moves instead of being written again. With no arguments the command is just `{standin()}`, which is what the other tests pass today.

The same method is the natural place to note which names were set. It appends each name to a member vector, `used_`, and `TearDown` walks that vector instead of the literal list. The record is then a by-product of running the stand-in, and a new variable needs no second change. A name may be recorded several times, as in the exit status test, which sets `STANDIN_EXIT` once per status. Clearing it five times instead of once does no harm, so I do not need a set.

I considered clearing the variables inside `run_standin`, right after the child ends. That would make each run independent of the one before, but `run_process` can throw `ProcessError`, and then the clearing would be skipped unless I added a guard object. `TearDown` already does this job, and the names are recorded before the process starts, so leaving the clearing there is simpler. It also keeps the present behaviour that a variable stays set until the test is over.

I also considered recording the names inside `set_variable` itself. That is a free function, and `SetUp` uses it for `STANDIN_SKIP_COPY`, which `TearDown` does not clear now. Recording there would start clearing that variable too, and would need shared state outside the fixture. By recording only in `run_standin`, `STANDIN_SKIP_COPY` is treated as it is at present.

There is one small difference at the edge. If somebody starts the test program with, say, `STANDIN_KILL` already in the environment, the present `TearDown` clears it after the first test, although that first test still sees it. With the recorded names, an inherited variable is cleared only if a test sets it. I accept this, because the present list protects only part of such a run anyway, and cleanup should undo what the tests did.

Two examples show that the child gets the same input. For status 7, the present lines set `STANDIN_EXIT` to "7", run the stand-in and expect `exit_status` 7. With `run_standin({{"STANDIN_EXIT", std::to_string(status)}})`, the same variable gets the same "7", the command is again the stand-in alone, and the expectation is the same. For the argument `two words`, `arguments_received` sets `STANDIN_RECORD` to `kRecord` and runs the stand-in's path followed by `two words`, both before and after. The result of that run is ignored in both cases, since only the recorded file matters.

For the parameter type I choose a vector of string pairs over a map. It sets the variables in the order in which the test writes them, as the separate calls do now, and a braced list at the call reads as a small table of settings. The large output test then shows its two line counts and the exit status 3 together in one expression. The escaped texts, such as the one with `\\x00` and `\\xff`, have to be carried over character for character, because the expected bytes depend on them.

This adds no new test, and no expectation changes. The clearing is partly covered already: `AChildThatWritesNothingGivesEmptyOutput` sets only `STANDIN_EXIT` and expects both streams to be empty. It probably runs after the test that sets `STANDIN_STDOUT` and `STANDIN_STDERR` in the same process, so if `TearDown` failed to clear those two names, its check for empty output would fail. What has to be confirmed is that the whole suite still passes when it runs in one process, not only test by test.

@@ -37,22 +37,31 @@
     set_variable("STANDIN_SKIP_COPY", "1");
   }
   void TearDown() override {
-    for (const char* name :
-         {"STANDIN_RECORD", "STANDIN_STDOUT", "STANDIN_STDERR",
-          "STANDIN_STDOUT_LINES", "STANDIN_STDERR_LINES", "STANDIN_KILL",
-          "STANDIN_EXIT"}) {
+    for (const std::string& name : used_) {
       set_variable(name, "");
     }
     std::remove(kRecord);
   }
 
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // Runs the stand-in with `arguments` and with each of `variables` set to
+  // its value; they stay set until TearDown clears them.
+  ProcessResult run_standin(const Variables& variables,
+                            const std::vector<std::string>& arguments = {}) {
+    for (const auto& [name, value] : variables) {
+      used_.push_back(name);
+      set_variable(name, value);
+    }
+    std::vector<std::string> command = {standin()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run_process(command);
+  }
+
   // Runs the stand-in with `arguments` and returns what it recorded.
   std::vector<std::string> arguments_received(
       const std::vector<std::string>& arguments) {
-    set_variable("STANDIN_RECORD", kRecord);
-    std::vector<std::string> command = {standin()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    run_process(command);
+    run_standin({{"STANDIN_RECORD", kRecord}}, arguments);
     std::vector<std::string> received;
     std::string data = common::read_file(kRecord);
     for (size_t start = 0; start < data.size();) {
@@ -64,6 +73,9 @@
   }
 
   static constexpr const char* kRecord = "process_test_received.bin";
+
+  // The variables that run_standin has set, for TearDown to clear.
+  std::vector<std::string> used_;
 };
 
 // On Windows the arguments travel as one command line that the child's C
@@ -80,10 +92,10 @@
 }
 
 TEST_F(ProcessTest, KeepsTheTwoStreamsApartByteForByte) {
-  set_variable("STANDIN_STDOUT", "out\\r\\n\\x00\\xff\\x81 text");
-  set_variable("STANDIN_STDERR", "err\\n");
-  set_variable("STANDIN_EXIT", "0");
-  ProcessResult result = run_process({standin()});
+  ProcessResult result =
+      run_standin({{"STANDIN_STDOUT", "out\\r\\n\\x00\\xff\\x81 text"},
+                   {"STANDIN_STDERR", "err\\n"},
+                   {"STANDIN_EXIT", "0"}});
   EXPECT_EQ(result.standard_output, std::string("out\r\n\0\xff\x81 text", 13));
   EXPECT_EQ(result.standard_error, "err\n");
   EXPECT_EQ(result.exit_status, 0);
@@ -91,15 +103,14 @@
 
 TEST_F(ProcessTest, ReportsTheExitStatus) {
   for (int status : {0, 1, 2, 7, 255}) {
-    set_variable("STANDIN_EXIT", std::to_string(status));
-    ProcessResult result = run_process({standin()});
+    ProcessResult result =
+        run_standin({{"STANDIN_EXIT", std::to_string(status)}});
     EXPECT_EQ(result.exit_status, status);
   }
 }
 
 TEST_F(ProcessTest, AChildThatWritesNothingGivesEmptyOutput) {
-  set_variable("STANDIN_EXIT", "0");
-  ProcessResult result = run_process({standin()});
+  ProcessResult result = run_standin({{"STANDIN_EXIT", "0"}});
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(result.standard_error, "");
 }
@@ -108,10 +119,10 @@
 // before the other would leave both programs waiting for ever.
 TEST_F(ProcessTest, DrainsLargeInterleavedOutputOfBothStreams) {
   const long kLines = 100000;  // 6.4 MB a stream
-  set_variable("STANDIN_STDOUT_LINES", std::to_string(kLines));
-  set_variable("STANDIN_STDERR_LINES", std::to_string(kLines));
-  set_variable("STANDIN_EXIT", "3");
-  ProcessResult result = run_process({standin()});
+  ProcessResult result =
+      run_standin({{"STANDIN_STDOUT_LINES", std::to_string(kLines)},
+                   {"STANDIN_STDERR_LINES", std::to_string(kLines)},
+                   {"STANDIN_EXIT", "3"}});
   EXPECT_EQ(result.exit_status, 3);
   for (const auto& [name, text] :
        {std::pair{"stdout", &result.standard_output},
@@ -128,9 +139,9 @@
 }
 
 TEST_F(ProcessTest, AKilledChildHasANonZeroStatusAndKeepsItsOutput) {
-  set_variable("STANDIN_STDOUT", "before the end\\n");
-  set_variable("STANDIN_KILL", "1");
-  ProcessResult result = run_process({standin()});
+  ProcessResult result =
+      run_standin({{"STANDIN_STDOUT", "before the end\\n"},
+                   {"STANDIN_KILL", "1"}});
   EXPECT_NE(result.exit_status, 0);
   EXPECT_EQ(result.standard_output, "before the end\n");
 }
